GetLinkByURL follows a link only when its URL text is stored as a narrow string. The same text stored as a wide string, which SetStringWByURL can write, is treated as missing, so the caller silently gets the default. Links held as wide text should resolve just like narrow ones, including giving null when the text names no node. Results for narrow links, empty texts and missing parameters must stay as they are.

GetLinkByURL copies the caller's URL, reads the link text through GetStringByURL with the shared empty string as default, and returns def when that text is empty. The bag's getters are strict about type: a value of another kind yields the default passed in. A wide string parameter therefore looks exactly like an absent one, and def comes back without any sign that a link is there. Take a parameter "bounty" with the wide text u"/items.gold", a start node in a database that has that node, and a null def. Today the narrow read gives an empty text and the result is null. With the wide form accepted, the text becomes "/items.gold" and the node comes back.

I want the reading of the text in one small helper next to ResolveHolder, and the decision about def left in GetLinkByURL. The helper resolves the holder once, asks for the narrow string and, only when that is empty, asks for the wide one under the same leaf name. Calling GetStringByURL and then GetStringWByURL from GetLinkByURL would also work, but it would walk the node segments twice for every link without a narrow text. Widening GetStringByURL itself is worse: it returns a reference to the stored string, so a converted text has nowhere to live, and its other callers do not ask for conversion.

The conversion has to be UTF-8 through AssignUtf8FromWide. The String constructor that takes wide text cuts each unit to its low 8 bits, so a segment with U+00DC would become the single byte DC instead of C3 9C and would miss a node whose name is stored as UTF-8. GetStringWFromStringByURL already decodes narrow text as UTF-8, so this is the matching direction. For plain ASCII paths both conversions give the same bytes.

The helper returns the text by value. A converted text needs that anyway, and it also means the narrow text no longer depends on the holder staying alive after the read. The order of checks keeps existing results: a non-empty narrow text wins immediately, and an empty text of either form, a missing node, a missing parameter or one that is no string still leads to def. Callers can notice one more difference besides successful links: a wide text that names no node now gives null where def came back before, which is the rule narrow texts already follow. The game code that reads links such as "bounty" or "goneFX" passes a null default, so for it that case looks the same.

A test should store the same path once with SetStringByURL and once with SetStringWByURL and expect the same node from both. It should also use a non-null def, so that an empty wide text giving def can be told apart from a wide text naming no node, which gives null. A node name with a non-ASCII character would pin down the encoding.

@@ -12,6 +12,22 @@
 CDBNodePtr ResolveHolder(const CDBNodePtr& start, CDBURL& url) {
   url.SetParamLeaf(true);
   return start.ResolveURL(url);
+}
+
+/// The URL text in the string parameter `url` names: a narrow string as it is,
+/// a wide one encoded as UTF-8 (the reverse of GetStringWFromStringByURL).
+/// Empty when the node or the parameter is missing and for a parameter that is
+/// no string. A copy, so that it does not depend on the node that holds it.
+String ReadLinkText(const CDBNodePtr& start, CDBURL& url) {
+  const CDBNodePtr holder = ResolveHolder(start, url);
+  if (!holder) return String();
+  const char* name = url.GetLeafName().GetCStr();
+  const String& narrow = holder->GetString(name, String::GetEmpty());
+  if (!narrow.IsEmpty()) return narrow;
+  const StringW& wide = holder->GetStringW(name, StringW::GetEmpty());
+  String text;
+  if (!wide.IsEmpty()) text.AssignUtf8FromWide(wide);
+  return text;
 }
 
 }  // namespace
@@ -95,10 +111,11 @@
 CDBNodePtr CDBNode::GetLinkByURL(const CDBNodePtr& start, const CDBURL& url, const CDBNodePtr& def) {
   if (start.IsNull()) return def;
   CDBURL copy(url);
-  const String& text = GetStringByURL(start, copy, String::GetEmpty());
+  const String text = ReadLinkText(start, copy);
   if (text.IsEmpty()) return def;
-  // From the start, not from the node holding the text; a text naming no node
-  // is an answer of its own, not a reason for the default.
+  // From the start, not from the node holding the text; a text naming no node,
+  // stored narrow or wide, is an answer of its own, not a reason for the
+  // default.
   return start.ResolveString(text);
 }
 
